The random preset function can land on the preset that is already playing, so nothing seems to happen. It can also land on a faulty preset, which produces a message instead of a sound. A random pick should give a different preset without a known fault whenever a folder of several presets holds one. Where there is none, picking should work as it does today, including the fault message.

At present randomPreset collects the folders with more than one preset, draws one of them, and then draws an index over the folder's whole presetCount. Neither draw considers what slot 0 is playing or whether the preset passed the bank's check. The bank already records a fault for each preset, but randomPreset only uses it after the draw, when a faulty pick is reported instead of loaded. So a request for something new can end in the same sound or in a message, although a good alternative is in the same folder.

Take one folder with three presets, where index 0 is playing and index 1 is faulty. If the second call to random.next() returns 3, the present code computes 3 % 3 and picks index 0 again. If it returns 4, the pick is index 1 and the user gets the fault. With the new code, freshPresets returns only index 2 for that folder, so both values lead to index 2.

I could simply draw again until the result is suitable, but that loop needs a limit for a bank in which nothing is suitable. Filtering first keeps it at two draws and makes the empty case explicit. I also keep the order of the draws, folder first and index second, so a large folder does not start to dominate as it would in one flat list. Folders that contain something fresh replace the full candidate list. If no folder does, the full list stays and the index is drawn over all its presets as before. A folder whose presets are all faulty therefore still leads to a report when it is all there is, and a bank without a folder of several presets still returns early.

To find the playing preset I use the folder and name in slot 0, not curFolder and curProgram, because a preset loaded from a file probably need not match those two indices. The folder and name must belong together, so I read both under loadTurn. The lock is released before the draw, since loading probably takes loadTurn itself. If the sound did not come from the bank, the lookup gives a null pointer and no preset is excluded on that account. Comparing BankPreset pointers is safe because the playing preset and the candidates come from the same held bank. A preset that was changed by hand after loading probably still counts as playing, because its name stays; skipping it suits a request for something else.

The editor and the endurance tests call randomPreset without arguments and use no result, so the signature stays. A test should load one preset of a folder with two good ones and check that repeated calls alternate between them. A second should add a faulty preset and check that no message appears while another good one exists. A third should use a folder with only faulty presets and check that the fault is still reported.

@@ -28,6 +28,16 @@
 // changes and random picks all end in replaceState or loadPreset. Settings and the default preset
 // are read during construction, before any program exists.
 constexpr const char* kNowhere = ":-(";  // folder of a program whose file is not found
+
+// Indices of the folder's presets that have no fault and are not `playing`, which may be null.
+std::vector<int> freshPresets(const KvProgramBank& all, int folder, const BankPreset* playing) {
+  std::vector<int> fresh;
+  for (int index = 0; index < all.presetCount(folder); ++index) {
+    const BankPreset* program = all.get(folder, index);
+    if (program != playing && !program->fault) fresh.push_back(index);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -228,17 +238,31 @@
 
 void KvUniClient::randomPreset() {
   const auto all = programs();
+  // The preset that slot 0 names; null when it is not in the bank.
+  const BankPreset* playing = nullptr;
+  {
+    const std::lock_guard turn(loadTurn);
+    const int folder = all->findFolder(slots[0].folder.get());
+    playing = all->get(folder, all->findPreset(folder, slots[0].name.get()));
+  }
   std::vector<int> choice;
+  std::vector<int> fresh;
   for (int folder = 0; folder < all->folderCount(); ++folder) {
     // Only folders with more than one preset are candidates.
-    if (all->presetCount(folder) > 1) choice.push_back(folder);
+    if (all->presetCount(folder) <= 1) continue;
+    choice.push_back(folder);
+    if (!freshPresets(*all, folder, playing).empty()) fresh.push_back(folder);
   }
   if (choice.empty()) return;
+  // Without a fresh preset in any candidate, the draw goes over all presets of the candidates.
+  if (!fresh.empty()) choice = fresh;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The generator is seeded with the milliseconds since the epoch.
   SystemRandom random(static_cast<std::uint32_t>(now / std::chrono::milliseconds(1)));
   const int folder = choice[static_cast<std::size_t>(random.next()) % choice.size()];
-  const int index = random.next() % all->presetCount(folder);
+  const std::vector<int> picks = freshPresets(*all, folder, playing);
+  const int index = picks.empty() ? random.next() % all->presetCount(folder)
+                                  : picks[static_cast<std::size_t>(random.next()) % picks.size()];
   const BankPreset& program = *all->get(folder, index);
   // A faulty pick is reported instead of loaded; a good pick loads into slot 0 and then looks up
   // its file.
